Some endpoint tests stay green while the client gets something wrong. The sign-in test scripts the same session for all three calls and looks for a bearer header only on login, so a registration that stores nothing goes unnoticed. No test shows that a session missing exactly one of its four required fields is refused, that a purge keeping the storage connected says so in its request, or that the upload's title, artist and media kind travel in their own form parts. These tests should fail in such cases, and the existing checks should stay.

The common fault here is test data and checks that cannot tell a right client from a wrong one. The comment above the sign-in test promises three things: no bearer header on any of the three calls, one reported session per call, and a stored token that comes from the scripted session. The lines below it prove only part of that. The same kind of gap exists for incomplete sessions, for purges and for the upload form. I treat these as one piece of work, because each of them is a check that passes for the wrong reason.

In the sign-in test the handler answers every request with `sessionJson("a1", "r1")`. The last check then expects `accessToken()` to be `a1`. Login alone is enough to satisfy it, since login stores `a1` and nothing later can make a visible difference. If `registerAccount` or `google` stopped storing its session, the final value would still be `a1`. The count of three in `seen` does not help either, because three reports of the same session look just like three different ones.

The remedy is to give every answer tokens of its own. I count the answers in the handler and build `a1` and `r1`, then `a2` and `r2`, then `a3` and `r3`. The alternative is to choose the session by request target, but then the test would need the paths of registration and the Google sign-in, which it does not assert anywhere I rely on. A counter needs only the order of the calls, and `runTask` finishes each call before the next one starts.

Distinct tokens are only useful if the test looks at them between the calls, because each sign-in replaces the tokens of the one before. So I check the stored access and refresh tokens after login, again after registration, and once more at the end. Take a client whose registration stores nothing. Under the present lines, the stored token after registration is `a1`, nobody looks at it, and the test passes. Under the new lines, `a2` is expected at that point, the client still holds `a1`, and the test fails right where the mistake is made.

The reported sessions get the same treatment. The check that `seen` holds three entries stays. Next to it I compare the access tokens in `seen` with the list `a1`, `a2`, `a3`. That catches a callback that receives a stale session, or that receives one session twice and another one never. The final stored token becomes `a3`, which means the old expectation of `a1` has to change along with the scripted answers. The check is no weaker for that, because `a3` can only come from the last call.

The bearer check has a narrower gap. It reads the `authorization` header of `login`, which is the first recorded request, although the test has just established that there are three. I loop over all the recorded requests and attach the target to the failure text, so a failing request can be identified. The client holds a token before each of these calls, so an empty header really shows that the client leaves the token out. `ApiClient` describes its sign-in calls as having no bearer token, so this asks for nothing new from the program.

For incomplete sessions, the existing scripted body lacks both `refreshToken` and the user's `displayName`. When it throws `RecordFormatError`, either absence may be the reason. If `refreshToken` were to become optional by accident, the missing `displayName` could still raise the exception and the test would not notice. `AuthSession` declares all four of its fields as required, so each of them deserves a body in which it is the only thing missing.

I build those bodies from `sessionJson` by parsing a whole session and erasing one key, rather than writing four literals. Four hand-written bodies can each pick up a second fault, such as a misspelt key, and that would bring back the very problem I want to remove. For example, with `deviceId` erased, the body still has both tokens and a full user, so only the absent `deviceId` can explain the exception. The existing case with two absences stays as it is, since it also covers the incomplete user.

For every one of those bodies I also check that the stored tokens are still `old-access` and `old-refresh`, and that the session callback has not run. The body without `deviceId` is the interesting one, because it carries two perfectly usable tokens that a careless client could store before it has decoded the rest. The callback takes a complete `AuthSession`, so it cannot rightly be called when decoding fails. The implementation probably decodes the whole answer before it stores anything, which is the order that these checks pin down.

The purge loop over malformed answers calls `purgeSource` with `false`, but it asserts only that the call throws. A client that always sent `"disconnectStorage":true` would throw just the same and pass. That is an unpleasant mistake to miss, because the user asked to keep the storage connected. I compare the recorded body with the exact text that carries `false`. The exception does not get in the way, since the client must have sent its request before it can read a bad answer.

I also add one purge that succeeds with the flag off and with `dropbox` as the source type. The malformed answers show what is sent, but they cannot show how an ordinary answer to such a request is read. This one returns two removed tracks and `storageRemoved` as `false`, and both values are checked. The different source type also matters for the request body, because a client that had `gdrive` fixed in it would satisfy the loop above. In both places I assert that there is exactly one request before indexing, so a missing request gives a clean failure and not an access past the end of the list.

In the upload test, the positions `title`, `artist`, `kind` and `file` prove that the parts are named and come in order. They say nothing about what the parts contain. If the client put the artist into the title part and the title into the artist part, the names would still be in the same order and the present check would pass. Searching the whole body for `Song` would not be enough either, since the filename contains that word too.

So I cut the body into slices from one name to the next and look for each value inside its own slice, between the empty line that ends the part's headers and the line break that follows the content. For the title part that means `\r\n\r\nSong\r\n`. With title and artist swapped, the slice holds `Ada` in that position and the check fails. This form tolerates further headers in a part, such as a content type, because it relies only on the blank line before the value. Comparing the complete form byte for byte would be stricter, but the boundary is probably generated afresh for each upload.

None of this needs a change to the program or to the shared test helpers. The new expectations follow from what the headers declare and from what these tests already state. The one point I would still confirm when running them is the multipart layout, namely that each part's value is followed directly by a line break. That is the standard form of such a body, so I expect it to hold.

@@ -20,10 +20,19 @@
 #include <gtest/gtest.h>
 
 // All three sign-in calls go out without a bearer header. Each one reports its session once
-// through the callback, and the stored token ends up as the one from the scripted session.
+// through the callback, and the stored tokens are always those of the latest sign-in.
 TEST(ApiEndpoints, SignInSendsDeviceAndPlatformWithoutBearer) {
     QList<AuthSession> seen;
-    ScriptedApi api([](const Request&) { return json(200, sessionJson("a1", "r1")); });
+    // Every answer hands out tokens of its own: a1 and r1, then a2 and r2, then a3 and r3. With
+    // the same tokens in every answer, a call that stored nothing would go unnoticed.
+    int answered = 0;
+    ScriptedApi api([&answered](const Request&) {
+        ++answered;
+        const QByteArray number = QByteArray::number(answered);
+        const QByteArray accessToken = "a" + number;
+        const QByteArray refreshToken = "r" + number;
+        return json(200, sessionJson(accessToken.constData(), refreshToken.constData()));
+    });
     // Collects every session the client reports. The callback is itself a coroutine, so it ends
     // with co_return.
     api.client->setOnSession([&](const AuthSession& s) -> QCoro::Task<> {
@@ -33,15 +42,25 @@
     const AuthSession session = runTask(api.client->login(
         QStringLiteral("ada@example.com"), QStringLiteral("secret123"), QStringLiteral("ada-laptop")));
     EXPECT_EQ(session.user.displayName, QStringLiteral("Ada"));
+    // The stored tokens are checked between the calls, because the next sign-in replaces them.
+    EXPECT_EQ(session.accessToken, QStringLiteral("a1"));
+    EXPECT_EQ(api.client->accessToken(), QStringLiteral("a1"));
+    EXPECT_EQ(api.client->refreshToken(), QStringLiteral("r1"));
     runTask(api.client->registerAccount(QStringLiteral("b@example.com"), QStringLiteral("pw123456"),
                                         QStringLiteral("Bea"), QStringLiteral("pc")));
+    EXPECT_EQ(api.client->accessToken(), QStringLiteral("a2"));
+    EXPECT_EQ(api.client->refreshToken(), QStringLiteral("r2"));
     runTask(api.client->google(QStringLiteral("id-token"), std::nullopt, QStringLiteral("g-refresh"),
                                QStringLiteral("pc")));
     // ASSERT stops the test here, before the indexing below could run past the end.
     ASSERT_EQ(api.server.requests().size(), 3);
     const auto& login = api.server.requests()[0];
     EXPECT_EQ(login.target, "/auth/login");
-    EXPECT_TRUE(login.header("authorization").isEmpty());
+    // The client holds a token before each of the three calls, so an empty header shows that it
+    // left the token out on purpose.
+    for (const Request& request : api.server.requests()) {
+        EXPECT_TRUE(request.header("authorization").isEmpty()) << request.target.toStdString();
+    }
     // The body is compared byte for byte, so key order and the absence of spaces are checked as
     // well. The platform name is spliced in.
     EXPECT_EQ(
@@ -59,7 +78,15 @@
     EXPECT_TRUE(googleBody.at("accessToken").is_null());
     EXPECT_EQ(googleBody.at("refreshToken"), "g-refresh");
     EXPECT_EQ(seen.size(), 3);
-    EXPECT_EQ(api.client->accessToken(), QStringLiteral("a1"));
+    // Each session is reported once, in the order of the calls.
+    QStringList reported;
+    for (const AuthSession& s : seen) {
+        reported << s.accessToken;
+    }
+    const QStringList expected = {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(api.client->accessToken(), QStringLiteral("a3"));
+    EXPECT_EQ(api.client->refreshToken(), QStringLiteral("r3"));
 }
 
 // The token's lifetime is the server's word, within reason: a number no lifetime can have
@@ -107,6 +134,28 @@
     ScriptedApi array([](const Request&) { return json(200, "[]"); });
     EXPECT_EQ(failureOf(array.client->login(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))),
               std::make_pair(QStringLiteral("Unexpected response"), std::optional<int>()));
+    // Each of these answers is a whole session with one required field taken out, so no other
+    // fault in the body can stand in for the missing field.
+    for (const char* field : {"accessToken", "refreshToken", "user", "deviceId"}) {
+        boost::json::object session =
+            boost::json::parse(sessionJson("a", "r").toStdString()).as_object();
+        session.erase(field);
+        const QByteArray body = QByteArray::fromStdString(boost::json::serialize(session));
+        int reported = 0;
+        ScriptedApi api([&](const Request&) { return json(200, body); });
+        api.client->setOnSession([&](const AuthSession&) -> QCoro::Task<> {
+            ++reported;
+            co_return;
+        });
+        EXPECT_THROW(
+            runTask(api.client->login(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))),
+            RecordFormatError)
+            << field;
+        // The tokens that the answer does carry are neither stored nor reported.
+        EXPECT_EQ(api.client->accessToken(), QStringLiteral("old-access")) << field;
+        EXPECT_EQ(api.client->refreshToken(), QStringLiteral("old-refresh")) << field;
+        EXPECT_EQ(reported, 0) << field;
+    }
     ScriptedApi missing([](const Request&) {
         // This object lacks refreshToken and the user's displayName, so it throws
         // RecordFormatError instead of returning a partial session.
@@ -244,7 +293,19 @@
         ScriptedApi api([&](const Request&) { return json(200, body); });
         EXPECT_THROW(runTask(api.client->purgeSource(QStringLiteral("gdrive"), false)), RecordFormatError)
             << body;
-    }
+        // The request went out before the answer was read, and it must not ask for a disconnect.
+        ASSERT_EQ(api.server.requests().size(), 1) << body;
+        EXPECT_EQ(api.server.requests().at(0).body, R"({"sourceType":"gdrive","disconnectStorage":false})");
+    }
+    // A purge that keeps the storage connected, for another source type, with an ordinary answer.
+    ScriptedApi kept([](const Request&) {
+        return json(200, R"({"removedTracks":2,"storageRemoved":false})");
+    });
+    const auto result = runTask(kept.client->purgeSource(QStringLiteral("dropbox"), false));
+    EXPECT_EQ(result.removedTracks, 2);
+    EXPECT_FALSE(result.storageRemoved);
+    ASSERT_EQ(kept.server.requests().size(), 1);
+    EXPECT_EQ(kept.server.requests().at(0).body, R"({"sourceType":"dropbox","disconnectStorage":false})");
 }
 
 TEST(ApiEndpoints, FamilyMembersAnswerForms) {
@@ -375,6 +436,14 @@
     // The fields must come in the order title, artist, mediaKind, and then the file.
     EXPECT_TRUE(title >= 0 && title < artist && artist < kind && kind < file)
         << title << " " << artist << " " << kind << " " << file;
+    // The names alone do not show which value went where. Each slice runs from one name to the
+    // next, and the value stands in it after the empty line that ends the part's headers.
+    const QByteArray titlePart = body.mid(title, artist - title);
+    const QByteArray artistPart = body.mid(artist, kind - artist);
+    const QByteArray kindPart = body.mid(kind, file - kind);
+    EXPECT_TRUE(titlePart.contains("\r\n\r\nSong\r\n")) << titlePart.toStdString();
+    EXPECT_TRUE(artistPart.contains("\r\n\r\nAda\r\n")) << artistPart.toStdString();
+    EXPECT_TRUE(kindPart.contains("\r\n\r\naudio\r\n")) << kindPart.toStdString();
     // An album of std::nullopt adds no part at all.
     EXPECT_EQ(body.indexOf("name=\"album\""), -1);
     EXPECT_GT(body.indexOf("application/octet-stream"), file);
